On a file system that tells upper case from lower case, an info file whose name has come back from a copy or an archive in another case, such as mvdb3-1.dat for MVDB3-1.dat, counts as missing. Checking the piece, reading its bytes and reading it as text all answer MVDB_ERR_NOT_FOUND, although the content is there, and a caller may then forget the piece. Those three operations should find such a file when the item describes a piece with bytes in it. The exact name must keep priority, and an ambiguous match must still count as missing.

CheckInfoFile, ReadInfoFile and ReadInfoFileText each open their file with platform::OpenExistingForRead(path) and answer MVDB_ERR_NOT_FOUND when that gives no file. The path carries the one spelling that the library builds, with MVDB in capitals and .dat in small letters. Where names are case-sensitive, an info folder that has passed through a tool that changes case therefore looks empty to all three functions.

The result is worse than a failed read. The contract of ReadInfoFile says that MVDB_ERR_NOT_FOUND means a missing file, so that the caller may forget the piece. A descriptor with a correct size can then be dropped while its bytes still lie in the folder under a slightly different name. That is why I want the lookup itself to be more tolerant, rather than leave users to rename files after the fact.

I take item 3, piece 1, stored size 5, in the folder /srv/info, with a 5-byte file named mvdb3-1.dat. Today the path is /srv/info/MVDB3-1.dat, the open fails on a case-sensitive file system, and all three functions answer MVDB_ERR_NOT_FOUND. With the new lookup the open of the exact path still fails first, then the folder is listed, mvdb3-1.dat is the single name that matches apart from case, and that file is opened. The check answers 0, the byte read fills the buffer with 5 bytes and answers 0, and the text read gets the same 5 bytes.

The lookup belongs in one helper, OpenInfoFile, because the three functions must agree: a check that succeeds where the following read reports a missing file would be worse than the present state. Changing the path that callers pass in is the alternative, but path building would then have to touch the disk, and the same path text is probably useful for messages and for files that do not exist yet. Renaming the file to its proper spelling during a read is also wrong, since a read should not alter the info folder, least of all outside a transaction.

The exact name keeps priority at two points. OpenInfoFile tries it first, so a folder in good order pays nothing extra and behaves as before. If that open fails, the listing may still contain the exact name, for instance because the file exists but cannot be opened. FindRespelledFile then gives up, because another spelling beside it may hold older content, and quietly returning that would be a wrong answer rather than a missing one.

Two respelled candidates, such as mvdb3-1.dat and Mvdb3-1.dat, are treated the same way. Nothing tells which one is right, and ListFiles promises no order, so taking the first could give different bytes on different machines. I return nothing in that case, and the caller sees MVDB_ERR_NOT_FOUND as it does today.

A stored size of 0 needs care in ReadInfoFile, because that function opens the file before it looks at wanted. Suppose a piece has been removed, so that its size is 0, while a respelled leftover stays in the folder. If the leftover were opened, the answer for wanted 0 would turn from MVDB_ERR_NOT_FOUND into 0. OpenInfoFile therefore takes the size and searches only when it is above 0, which also keeps the present answer for a negative size with no file under the exact name. The other two functions reach the open only with a positive size, so the rule costs them nothing.

The comparison folds only the letters A to Z. Info file names are plain ASCII, so the code page classes would be more than is needed, and std::tolower depends on the locale and is awkward with negative char values. I also search only when the last component passes format::IsInfoFileName. This covers the empty path that InfoFilePath gives for an overlong one: no listing of the current folder takes place for it. A bare name, which comes from an empty folder, still works, because FolderOf gives an empty string and ListFiles takes that as the current folder.

The sizes are handled as before once a file is open. If mvdb3-1.dat holds only 3 bytes and the stored size is 5, the result changes from MVDB_ERR_NOT_FOUND to MVDB_ERR_SHORT_READ, which is the truthful answer for a damaged piece. The respelled path has the same length as the original one, so the limit on path length cannot be crossed by the second open.

The cost is one folder listing for each piece that is really missing, which could be felt when a tool checks a large catalogue with many lost files. I accept that, since a cached listing would go stale as changes commit. Writing and removing keep using the exact name. A new put therefore creates the properly spelled file, which wins from then on, and a respelled leftover stays on disk until someone deletes it. Removing it through the transaction would put an unusual name into the journal, and whether replay accepts such a name still has to be checked.

Tests should pin down the lower-case file for all three functions, the exact name winning over a respelled one with other bytes, two respelled files giving MVDB_ERR_NOT_FOUND, and wanted 0 with only a respelled file still giving MVDB_ERR_NOT_FOUND. A substituted FileSystem with case-sensitive names makes these cases independent of the machine. A respelled file that is shorter than the stored size should give MVDB_ERR_SHORT_READ.

@@ -4,12 +4,57 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "format/configuration.h"
 #include "platform/platform.h"
 #include "storage/fixed_string.h"
 
 namespace mvdb {
+
+namespace {
+
+// Info file names are plain ASCII: only A to Z are folded, whatever the
+// locale or the code page.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one file in `folder` whose name differs from `name` in case alone.
+// nullopt when there is none or more than one, and when `name` itself is
+// there: a file beside it may hold other content and must not stand in.
+std::optional<std::string> FindRespelledFile(const std::string& folder, const std::string& name) {
+    std::optional<std::string> found;
+    for (const std::string& listed : platform::ListFiles(folder)) {
+        if (listed == name) return std::nullopt;
+        if (!SameButForCase(listed, name)) continue;
+        if (found) return std::nullopt;
+        found = listed;
+    }
+    return found;
+}
+
+// Opens the info file at `path` for a piece of `size` bytes. Copying or
+// unpacking an info folder may change the case of its names, which matters
+// where the file system tells the cases apart: when the exact name cannot be
+// opened, the file that differs in case alone is taken. Not for a size of 0
+// or less: a leftover of a removed piece must not make it look present.
+std::unique_ptr<platform::File> OpenInfoFile(const std::string& path, int32_t size) {
+    std::unique_ptr<platform::File> file = platform::OpenExistingForRead(path);
+    if (file || size <= 0) return file;
+    const size_t separator = path.rfind(platform::kPathSeparator);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = path.substr(nameStart);
+    if (!format::IsInfoFileName(name)) return nullptr;
+    const std::optional<std::string> respelled = FindRespelledFile(platform::FolderOf(path), name);
+    if (!respelled) return nullptr;
+    return platform::OpenExistingForRead(path.substr(0, nameStart) + *respelled);
+}
+
+}  // namespace
 
 bool ValidInfoNumber(int32_t number) { return number >= 0 && number < kInfoPieces; }
 
@@ -52,14 +97,14 @@
     if (storedSize == 0) return 0;
     // A stored size the file cannot satisfy is reported before a caller
     // allocates a buffer for it.
-    const std::unique_ptr<platform::File> file = platform::OpenExistingForRead(path);
+    const std::unique_ptr<platform::File> file = OpenInfoFile(path, storedSize);
     if (!file) return MVDB_ERR_NOT_FOUND;
     if (file->Size() < storedSize) return MVDB_ERR_SHORT_READ;
     return 0;
 }
 
 int32_t ReadInfoFile(const std::string& path, int32_t wanted, void* buffer) {
-    const std::unique_ptr<platform::File> file = platform::OpenExistingForRead(path);
+    const std::unique_ptr<platform::File> file = OpenInfoFile(path, wanted);
     if (!file) return MVDB_ERR_NOT_FOUND;
     if (wanted < 0) return MVDB_ERR_SHORT_READ;  // a size no file can have: nothing is read
     if (wanted == 0) return 0;
@@ -76,7 +121,7 @@
 int32_t ReadInfoFileText(const std::string& path, int32_t storedSize, std::vector<char>* text) {
     if (storedSize == 0) return MVDB_ERR_NOT_FOUND;
     if (storedSize < 0) return MVDB_ERR_SHORT_READ;
-    const std::unique_ptr<platform::File> file = platform::OpenExistingForRead(path);
+    const std::unique_ptr<platform::File> file = OpenInfoFile(path, storedSize);
     if (!file) return MVDB_ERR_NOT_FOUND;
     if (file->Size() < storedSize) return MVDB_ERR_SHORT_READ;
     const size_t size = static_cast<size_t>(storedSize);
